When a switch draws its label beside the track and the region's clip cuts that label off at the left or right, the rest of the text cannot be read anywhere, because the hover text only appears for switches that hide their label. Resting the pointer on such a switch should show the full label. Switches whose label fits, or is cut only at the top or bottom, should stay without a tooltip.

The last step of show_toggle calls show_hover_text only when spec.show_label is false and the label is not empty. That assumes a drawn label can always be read. But the label is painted at its full laid-out width, starting right of the track, and nothing there compares its extent with region.clip_rect(). In a narrow column or a horizontally scrolled area, the clip removes the end or the start of the text, and the user has no way to see the rest. The file chooser, for example, draws its "Show hidden files" label, and a translation of it may well be longer.

I want to keep the painting and the layout as they are and offer the existing tooltip in this second case. Shortening the label with an ellipsis would be the obvious alternative, but it would change the drawn text and probably the allocated width too, and a shortened label would still need a tooltip. Showing the tooltip for every switch is simpler, but it would only repeat a label that is already readable.

The test compares the label's horizontal extent with the clip. The label's left edge is now needed both for painting and for this test, so label_left computes it once from kTrackLeft, kTrackWidth and kLabelGap, and the two cannot drift apart. Take a rect starting at x = 10 and a label 120 points wide. The label runs from 10 + 3 + 32 + 8 = 53 to 173. With a clip from 0 to 150, the last 23 points are hidden. The present condition is false because show_label is true, so no hover text is offered. Under the new condition 173 is greater than 150.5, so label_is_cut returns true and the whole label goes to show_hover_text. With a clip ending at 200, both the present and the new condition are false.

I leave the vertical direction out on purpose: a row half scrolled past the top of a list is a passing state, and a tooltip there would be noise. Half a point of tolerance on each side keeps rounding from triggering a tooltip when no readable part is lost. With the same label, a clip ending at 172.8 therefore counts as a fit. When the label is hidden or empty, the label pointer is null, so label_cut is false without any access through it. A hidden label with text still gets its tooltip through the first half of the condition, which is what the update window and its content rely on when they pass false for show_label. An empty label still gives none.

A test should rest the pointer on a labelled switch under a clip that ends inside the label and expect the full text, then widen the clip and expect no tooltip. Further cases should cover a label cut on the left, one cut only vertically, and the hidden label. The tooltip waits for the style's delay, so the test has to advance the input time past it.

@@ -32,6 +32,19 @@
 constexpr float kWidthWithoutLabel = 38.0f;
 // The label starts at 3 + 32 + 8 = 43, which leaves 6 points after it.
 constexpr float kWidthAroundLabel = 49.0f;
+// An overhang up to this many points is rounding and hides no readable part of the label.
+constexpr float kLabelCutTolerance = 0.5f;
+
+// The x at which the label starts in the allocated rect.
+float label_left(const toolkit::Rect& rect) {
+    return rect.min.x + kTrackLeft + kTrackWidth + kLabelGap;
+}
+
+// Whether the clip hides the start or the end of a label. The vertical direction does not count: a
+// row that is half scrolled out of a list needs no tooltip.
+bool label_is_cut(float left, float width, const toolkit::Rect& clip) {
+    return left < clip.min.x - kLabelCutTolerance || left + width > clip.max.x + kLabelCutTolerance;
+}
 
 // Both c, from off to on, and hv, the hover strength, are shares that rest at 0 or 1 and lie
 // between while a transition runs.
@@ -107,11 +120,16 @@
         paint_switch(painter, rect, theme, c, hv, pressed, response.has_focus);
         // Null when the label is hidden or empty.
         if (label) {
-            const float x = rect.min.x + kTrackLeft + kTrackWidth + kLabelGap;
-            painter.galley({x, toolkit::rect_center(rect).y - label->size().y * 0.5f}, label, theme.text);
+            const float y = toolkit::rect_center(rect).y - label->size().y * 0.5f;
+            painter.galley({label_left(rect), y}, label, theme.text);
         }
     }
-    if (!spec.show_label && !spec.label.empty()) toolkit::show_hover_text(region, response, spec.label);
+    // The tooltip carries the label whenever it cannot be read in full beside the track: it is hidden,
+    // or the region's clip cuts it off.
+    const bool label_cut = label && label_is_cut(label_left(rect), label->rect.width(), region.clip_rect());
+    if ((!spec.show_label || label_cut) && !spec.label.empty()) {
+        toolkit::show_hover_text(region, response, spec.label);
+    }
     return response;
 }
 
